When a tutorial step finishes, the panel's fade-out completion carries a life-checked reference that the fade itself already makes redundant, and its size can cost a heap allocation inside the player's tap. Make that completion as cheap as possible, with the panel still switching off exactly as today.

FinishStep runs from the target roll's OnClick, so whatever it does is paid for inside the tap, and the next step starts in the same call. When there is a panel, the present code builds an Engine::Ref to it, copies that Ref into a lambda and hands the lambda to OnComplete, which takes a std::function. A Ref holds a pointer plus a Handle. That means a handle is taken and copied, and the capture is larger than a single pointer. Depending on the size of Handle and on the standard library, it probably overflows the inline storage of std::function and goes to the heap.

The life check buys nothing here. Fade ties its tween to the canvas group, because CanvasGroup is a component and therefore a trackable, and a tween whose target is destroyed dies without running its callback. Destruction also happens at the end of the frame, not in the middle of the tween phase. If the completion runs at all, the panel is alive, so a bare pointer is enough. Fade's own getter and setter already rely on the same guarantee.

A lambda capturing panel would be just as cheap, but I prefer a small named function object, SwitchPanelOff, because a static_assert can then require it to stay one pointer wide and trivially copyable. The mainstream standard libraries store such a callable inline, and anyone who later adds a member finds out at compile time. I also considered skipping the tween when _durationFadeOff is 0, but that would move the switch-off from the tween phase into the tap itself and change its order relative to the next step, so I leave it alone.

With _durationFadeOff at 0.5, both forms fade the panel to 0 and then call SetActive(false) on its object; the new one does so without taking or checking a handle. If the panel is destroyed 0.2 seconds into that fade, the tween dies and neither form touches the panel. With no panel, no tween is made. A test should pin down the first two cases: the panel is still active during the fade and off after it, and destroying it partway through is harmless.

@@ -7,7 +7,22 @@
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <type_traits>
+
 namespace Gameplay::Tutorial::Steps {
+
+namespace {
+
+// Switches a panel off when its fade-out is over. A bare pointer is enough: the fade dies with the
+// panel, so a completion that runs always finds it alive.
+struct SwitchPanelOff {
+    Engine::CanvasGroup* Panel;
+    void operator()() const { Panel->GetObject().SetActive(false); }
+};
+// Made inside the player's tap: small enough for std::function to hold without a heap allocation.
+static_assert(sizeof(SwitchPanelOff) == sizeof(void*) && std::is_trivially_copyable_v<SwitchPanelOff>);
+
+}  // namespace
 
 void StepTutorialWaitClick::VisitFields(Engine::FieldVisitor& v) {
     BaseStepTutorial::VisitFields(v);
@@ -55,12 +70,9 @@
         }
     }
     if (Engine::CanvasGroup* panel = _additionalUI.Get()) {
-        Engine::Ref<Engine::CanvasGroup> fading = panel;
-        Engine::Tween::TweenSystem::Of(GetWorld()).Fade(*panel, 0.0f, _durationFadeOff).OnComplete([fading] {
-            if (Engine::CanvasGroup* done = fading.Get()) {
-                done->GetObject().SetActive(false);
-            }
-        });
+        Engine::Tween::TweenSystem::Of(GetWorld())
+            .Fade(*panel, 0.0f, _durationFadeOff)
+            .OnComplete(SwitchPanelOff{panel});
     }
     BaseStepTutorial::FinishStep();
 }
